The test of the sampling plans accepts any split of the step count between WALKER and JAMMER, so it would still pass if FAST or FULL recorded its work under the wrong pass. The tests should pin down which pass result each of the two plans fills and that its other pass results stay zero. They should also cover where FULL records a disc that does not answer.

SamplingPlansShowNoRateAndTakeStatisticsFromTheirPass runs FastPlan and FullPlan in one loop and adds WalkerSteps and JammerSteps before comparing the sum with 627. The sum lets one assertion serve both plans, but it hides which counter holds the result. These counters are separate pass results, where 0 means the pass did not run, so a result in the wrong counter names the wrong pass. The loop also has no SCOPED_TRACE, so a failure does not say which plan was running.

Suppose FullPlan stored its result in WalkerSteps. The counters would then hold 627 and 0, the sum would be 627, and the present assertion would pass. If each plan has its own expected values, FULL expects WalkerSteps to be 0 and JammerSteps to be 627, so the same mistake fails on both comparisons. A correct FAST run, with 627 in WalkerSteps and 0 in JammerSteps, passes either way. Nothing is lost by dropping the sum, because two exact values that add up to 627 are stricter than the sum alone.

I keep the loop and give it a small table with a name, the plan and the two expected results. Two separate tests would repeat the error zone and the checks of RateKbs, ErrorPercent and ReadKb, which are meant to be the same for both plans. FlushSteps is expected to be 0 in both cases, since neither sampling plan should run the FLUSH pass. That FAST uses WALKER and FULL uses JAMMER is my inference from the pass names and from how the plans are described. ResetTestCounters runs at the top of each iteration, and the present sum already depends on it: a 627 left over from FAST would make the second sum 1254.

The other case worth pinning is a disc that does not answer at the start of the pass, because the pass result then carries the marker kScanNotReady, 10000, instead of a step count. For FULL that marker belongs in JammerSteps, with the other two results at 0. I give this its own test, in which reads that start below sector 100 answer 21 and all others answer 0. On a disc of 333000 sectors the LEADOUT read lies near the end, so it succeeds, and the sampling pass meets the failure at the start of the disc. The scan probably shows a box that waits for a key, so the onRead hook keeps one key queued whenever the keyboard is empty; otherwise the test could wait forever.

I leave the report window out of the new test. Its verdict depends on the total of the pass results, not on which counter supplied it, so it would add nothing to the question of where FULL records the failure. The new test therefore checks only the three counters after FullPlan returns. No program code has to change, since these expectations describe what the plans should already do.

@@ -113,17 +113,25 @@
 }
 
 TEST_F(PlanTest, SamplingPlansShowNoRateAndTakeStatisticsFromTheirPass) {
-    for (void (*plan)(uint32_t) : {FastPlan, FullPlan}) {
+    struct Case {
+        const char* what;
+        void (*plan)(uint32_t);
+        uint16_t walker;  // the pass results the plan leaves: 0 for the pass it does not run
+        uint16_t jammer;
+    };
+    for (const Case& c : {Case{"FAST", FastPlan, 627, 0}, Case{"FULL", FullPlan, 0, 627}}) {
+        SCOPED_TRACE(c.what);
         ResetTestCounters();
         const uint32_t lastChunk = Prepare(333000);
         // One error zone the samples meet.
         disc->result = [](uint32_t sector, uint16_t count) -> uint8_t {
             return sector < 200000 && sector + count > 199000 ? 21 : 0;
         };
-        plan(lastChunk);
+        c.plan(lastChunk);
         EXPECT_EQ(RateKbs, 0u);
-        const uint16_t steps = WalkerSteps + JammerSteps;
-        EXPECT_EQ(steps, 627);
+        EXPECT_EQ(WalkerSteps, c.walker);
+        EXPECT_EQ(JammerSteps, c.jammer);
+        EXPECT_EQ(FlushSteps, 0);
         ASSERT_GT(FatalErrors, 0);
         EXPECT_EQ(ErrorPercent, FatalErrors * 100 / 627);
         EXPECT_EQ(ReadKb, (627u * 32u * 2048u) >> 10);
@@ -185,6 +193,21 @@
     EXPECT_NE(failed, std::string::npos) << log;
 }
 
+TEST_F(PlanTest, FullPlanRecordsADiscThatDoesNotAnswerAsJammer) {
+    const uint32_t lastChunk = Prepare(333000);
+    // The LEADOUT near the end reads; the start of the disc, where the pass begins, does not.
+    disc->result = [](uint32_t sector, uint16_t) -> uint8_t { return sector < 100 ? 21 : 0; };
+    disc->onRead = [this](size_t) {
+        if (!machine.keyboard().HasKey()) {
+            machine.keyboard().Push(13);  // for the "Disk not ready" box
+        }
+    };
+    FullPlan(lastChunk);
+    EXPECT_EQ(JammerSteps, kScanNotReady);
+    EXPECT_EQ(WalkerSteps, 0);
+    EXPECT_EQ(FlushSteps, 0);
+}
+
 TEST_F(PlanTest, SixHundredUnstableZonesInOneTest) {
     const uint32_t lastChunk = Prepare(333000);
     // SMART's 1,252 steps alternate slow and fast: every slow step is a jump.
